The movement rules in CHobun repeat their tuning numbers. The jump charge thresholds stand once in the launch and again in the sprite choice, so changing one can leave a picture that promises a different jump height. The pull of the wind and the damping of the fall are likewise spelled out separately for the airborne, breathing, exhausted and frozen states. Please make the jump levels and these shared drift rules each have a single definition, with the differences between the states easy to see. Speeds, jump heights and pictures must stay exactly as they are, because replays depend on them.

The jump is the clearest case of the problem. Release compares charge_ with 0.994f, 0.98f and 0.94f to choose vy_, and GetFrame compares the same charge_ with the same three numbers to choose the sprite frame while the jump is charging. The picture is how the player sees which height the next release gives, so the two ladders have to agree. Nothing in the code ties them together, and someone who tunes one ladder gets no hint that the other exists.

The drift has the same weakness on a larger scale. The factor 0.026f, which pulls vx_ toward the wind in the air, appears in MoveInAir, BreathingDrift, MoveExhausted and MoveFrozen. The ground factor 0.043f appears in the last three of these. The fall damping of 0.1f is written out in all four, and twice in MoveInAir.

BreathingDrift, MoveExhausted and MoveFrozen are really one routine with small variations. On the ground each pulls vx_ toward the wind and then lets friction bring it toward 0. In the air each pulls vx_, adds gravity and damps vy_. What differs is hard to find among the repeated lines: breathing applies the pull and the damping only when vy_ is at least 0, exhausted applies them always, and frozen also applies them always but with a 5.0f in every term.

I therefore want one table for the jump and one function for unsteered motion. A jump level holds its lowest charge, its launch speed and its frame, ordered from the highest jump down. Both Release and GetFrame then ask for the level of the current charge_. Retuning a threshold changes the height and the picture together.

The two ladders disagree in one corner, and I want to keep that. Below a charge of 0, Release sets vy_ to 0, while GetFrame still picks frame 12. The lookup falls back to the last level for such a charge, which gives frame 12, and Release keeps its own test for a charge below 0. A negative charge probably never reaches Release in play, but a rewrite that promises identical results should not have to rest on that.

With values, a charge of 0.98f gives a launch of -3.6f and frame 11 under the present comparisons. The table reaches the same row, because 0.98f is below 0.994f and the test on the second row is also "at least". A charge of 0.95f gives -2.6f and frame 25 both ways. The exact threshold values are worth pinning down, since turning "at least" into "greater than" would be the easiest mistake here.

For the drift I describe a state by two properties. The first is a stiffness, which divides the wind pull, the friction and the damping, and multiplies gravity. It is 5 for a frozen character and 1 otherwise. The second says whether the air also acts while the character rises. Breathing is then stiffness 1 without air while rising, exhausted is stiffness 1 with it, and frozen is stiffness 5 with it.

The arithmetic has to stay identical bit for bit, not merely close. The comment in WorldMath.h says that float types and the order of tests are part of the game's behaviour and that replays depend on them. So I keep the order of operations: the gap to the wind is multiplied by the rate first and divided by the stiffness second, exactly as MoveFrozen does now. Folding 0.026f / 5.0f into one constant would look tidier, but it could round differently. For the other states the division by 1.0f and the multiplication by 1.0f are exact, so they add no error.

The same care explains why standing and running get their own small helper. They multiply the gap by 0.1f or by the friction, and then by 0.43f. For standing this looks like the ground factor 0.043f, but two rounded products are not guaranteed to equal one product with 0.043f. I keep the two forms apart and say so beside the constants, because otherwise this is the next simplification somebody would try.

The order of tests inside the airborne part matters too. Breathing tests vy_ before gravity is added to decide on the wind pull, and tests it again afterwards to decide on the damping. In the frame where vy_ crosses 0, the first test can fail and the second succeed. The shared function therefore needs both tests in those places, and a single test saved at the top would change that frame.

Take vx_ at 5, no wind, vy_ at -1 and gravity at 0.1. A breathing character keeps vx_ at 5 and goes to a vy_ of about -0.9, with no damping because it still rises. An exhausted one goes to a vx_ of about 4.87 and a vy_ of about -0.81. A frozen one goes to a vx_ of about 4.974 and a vy_ of about -0.49, since gravity counts five times and the damping is only 2%. The present lines and the shared function both give these values.

MoveExhausted has one step that does not belong to the motion: in the air, a wall hit turns the character to the front. That step sits between the wind pull and gravity today, but it reads only the wall flags and writes only facing_. Doing it before the shared motion gives the same result, and it stays limited to the airborne case. BreathingDrift remains as a method and simply names its own rule, because the header declares it.

MoveInAir does not go through the shared function. It has steering, the extra fall for holding down and a second round of gravity and damping for holding up, and squeezing those into the rule would hide more than it saves. It only takes its wind pull and damping from the same helpers. Numbers that stand in one place, such as 0.12f for steering in the air and 2.0f for the running push, stay where they are, since naming them would not remove any duplication.

Everything new can live in the anonymous namespace as free functions that take the speeds by reference. The header and its public interface stay as they are, so Mr Frame, which calls GetFrame on its body, is unaffected. A test should compare speeds exactly, rather than within a tolerance, for breathing, exhausted and frozen characters in the air and on the ground, with one breathing case where vy_ crosses 0 within the frame. For the jump, it should check the launch speed and the frame on both sides of each threshold.

@@ -31,6 +31,50 @@
 // Breath charge frames per extra ball.
 constexpr int kChargePerBall = 40;
 
+// The part of the gap between vx and the wind that closes in one frame, in the air and on the
+// ground.
+constexpr float kAirDrift = 0.026f;
+constexpr float kGroundDrift = 0.043f;
+// Standing and running scale that gap by a grip first and by this share second. The grip is
+// kStandingGrip or the friction of the floor. Both products are rounded one by one, so standing
+// must not be rewritten with kGroundDrift: replays depend on the exact speeds.
+constexpr float kWindShare = 0.43f;
+constexpr float kStandingGrip = 0.1f;
+// The part of vy that the air takes away in one frame.
+constexpr float kFallDamping = 0.1f;
+
+// One jump height: the lowest charge that gives it, the speed at the launch and the sprite frame
+// that announces it while the jump is being charged.
+struct JumpLevel {
+    float minCharge;
+    float launchSpeed;
+    int frame;
+};
+
+// From the highest jump to the lowest. The charge falls by 0.001 per frame, so releasing within
+// about 6 frames gives the first level, within 20 the second, within 60 the third and anything
+// later the last.
+constexpr int kJumpLevelCount = 4;
+constexpr JumpLevel kJumpLevels[kJumpLevelCount] = {
+    {0.994f, -4.5f, 24},
+    {0.98f, -3.6f, 11},
+    {0.94f, -2.6f, 25},
+    {0.0f, -0.9f, 12},
+};
+
+// How a character that cannot steer is carried along. The stiffness divides the pull of the wind,
+// the friction and the fall damping, and multiplies gravity. Without airWhileRising the wind and
+// the damping leave a rising character alone.
+struct CoastRule {
+    float stiffness;
+    bool airWhileRising;
+};
+
+constexpr CoastRule kBreathingCoast{1.0f, false};
+constexpr CoastRule kExhaustedCoast{1.0f, true};
+// Terminal fall would reach 245 times gravity, so the speed limit of 13 caps it.
+constexpr CoastRule kFrozenCoast{5.0f, true};
+
 // GRAVITY 1 gives 0.2 and 2 gives 0.05. Any other value, or no settings at all, gives 0.1.
 float Gravity() {
     const CSettings* settings = GetSettings();
@@ -53,6 +97,41 @@
 void EaseLook(int& look, int target, float speed) {
     const int step = 1 + (static_cast<float>(target) * speed < 0.0f ? 1 : 0) + (look * target < 0 ? 1 : 0);
     ApproachInt(look, target, step);
+}
+
+// The first level whose lowest charge is reached; a charge below all of them gets the last level.
+const JumpLevel& JumpLevelFor(float charge) {
+    for (const JumpLevel& level : kJumpLevels) {
+        if (charge >= level.minCharge) return level;
+    }
+    return kJumpLevels[kJumpLevelCount - 1];
+}
+
+// The order of the operations in the next three functions is part of the game's behaviour. A
+// stiffness of 1 changes no bit of the result.
+void DriftToWind(float& vx, float wind, float rate, float stiffness) {
+    vx -= (vx - wind) * rate / stiffness;
+}
+
+void GripToWind(float& vx, float wind, float grip) {
+    vx -= (vx - wind) * grip * kWindShare;
+}
+
+void DampFall(float& vy, float stiffness) {
+    vy -= vy * kFallDamping / stiffness;
+}
+
+// One frame of motion without steering. In the air vy is tested twice, before gravity for the
+// wind and after it for the damping, because it can cross 0 in between.
+void Coast(float& vx, float& vy, bool grounded, float wind, float friction, float gravity, const CoastRule& rule) {
+    if (grounded) {
+        DriftToWind(vx, wind, kGroundDrift, rule.stiffness);
+        Approach(vx, 0.0f, friction / rule.stiffness);
+        return;
+    }
+    if (rule.airWhileRising || vy >= 0.0f) DriftToWind(vx, wind, kAirDrift, rule.stiffness);
+    vy += rule.stiffness * gravity;
+    if (rule.airWhileRising || vy >= 0.0f) DampFall(vy, rule.stiffness);
 }
 
 } // namespace
@@ -96,18 +175,13 @@
     vy_ = 0.0f;
 }
 
-// With a step of 0.001 per frame, releasing within about 6 frames gives -4.5, within 20 gives
-// -3.6, within 60 gives -2.6 and anything later gives -0.9. Clearing onObject_ stops a spring or
-// pitcher head from counting as ground this frame.
+// kJumpLevels turns the charge that is left into the launch speed. Clearing onObject_ stops a
+// spring or pitcher head from counting as ground this frame.
 void CHobun::Release() {
     WakeIfSleeping();
     state_ = kInAir;
     onObject_ = 0;
-    if (charge_ >= 0.994f) vy_ = -4.5f;
-    else if (charge_ >= 0.98f) vy_ = -3.6f;
-    else if (charge_ >= 0.94f) vy_ = -2.6f;
-    else if (charge_ >= 0.0f) vy_ = -0.9f;
-    else vy_ = 0.0f;
+    vy_ = charge_ >= 0.0f ? JumpLevelFor(charge_).launchSpeed : 0.0f;
 }
 
 void CHobun::Land() {
@@ -259,7 +333,7 @@
 
 void CHobun::MoveStanding(const Surroundings& s, const Steering& keys) {
     // The speed eases 4.3% per frame toward the wind, and friction then pulls it toward 0.
-    vx_ -= (vx_ - s.wind) * 0.1f * 0.43f;
+    GripToWind(vx_, s.wind, kStandingGrip);
     Approach(vx_, 0.0f, s.friction);
     if (vx_ == 0.0f) facing_ = kFront;
     // idleFrames_ is reset by Land and Stop, so sleep comes after 400 frames of uninterrupted
@@ -284,7 +358,7 @@
 void CHobun::MoveRunning(const Surroundings& s, const Steering& keys) {
     // The pull toward the wind and the push both scale with friction, so the steady speed is wind
     // ± 2/0.43 ≈ 4.65 on any floor with friction.
-    vx_ -= (vx_ - s.wind) * s.friction * 0.43f;
+    GripToWind(vx_, s.wind, s.friction);
     vx_ += 2.0f * s.friction * keys.Direction();
     FaceBySteering(keys);
     if (!keys.left && !keys.right) Stop();
@@ -324,7 +398,7 @@
 void CHobun::MoveInAir(const Surroundings& s, const Steering& keys) {
     // Steering only on the way down.
     if (vy_ >= 0.0f) {
-        vx_ -= (vx_ - s.wind) * 0.026f;
+        DriftToWind(vx_, s.wind, kAirDrift, 1.0f);
         vx_ += 0.12f * keys.Direction();
         FaceBySteering(keys);
     }
@@ -335,10 +409,10 @@
         if (forceY_ >= 0.0f && Held(KEY_DOWN)) vy_ += 4.0f * s.gravity;
         // The 10% damping caps the fall near 9 × gravity (0.9 at default gravity). Holding down
         // raises the cap to 45 × gravity.
-        vy_ -= vy_ * 0.1f;
+        DampFall(vy_, 1.0f);
         if (Held(KEY_UP)) {
             vy_ += s.gravity;
-            vy_ -= vy_ * 0.1f;
+            DampFall(vy_, 1.0f);
         }
     }
     if (Pressed(KEY_ATTACK)) BreathStart();
@@ -346,14 +420,7 @@
 }
 
 void CHobun::BreathingDrift(const Surroundings& s) {
-    if (onGround_ == 0) {
-        if (vy_ >= 0.0f) vx_ -= (vx_ - s.wind) * 0.026f;
-        vy_ += s.gravity;
-        if (vy_ >= 0.0f) vy_ -= vy_ * 0.1f;
-    } else {
-        vx_ -= (vx_ - s.wind) * 0.043f;
-        Approach(vx_, 0.0f, s.friction);
-    }
+    Coast(vx_, vy_, onGround_ != 0, s.wind, s.friction, s.gravity, kBreathingCoast);
 }
 
 void CHobun::MoveChargingBreath(const Surroundings& s) {
@@ -382,30 +449,16 @@
 void CHobun::MoveExhausted(const Surroundings& s) {
     // Animate copies this 100-frame timer into heatCounter_ for the exhausted frames.
     --timer_;
-    if (onGround_ == 0) {
-        vx_ -= (vx_ - s.wind) * 0.026f;
-        if (leftWallHit_ != 0 || rightWallHit_ != 0) facing_ = kFront;
-        vy_ += s.gravity;
-        vy_ -= vy_ * 0.1f;
-    } else {
-        vx_ -= (vx_ - s.wind) * 0.043f;
-        Approach(vx_, 0.0f, s.friction);
-    }
+    // Only a wall met in the air turns the character to the front.
+    if (onGround_ == 0 && (leftWallHit_ != 0 || rightWallHit_ != 0)) facing_ = kFront;
+    Coast(vx_, vy_, onGround_ != 0, s.wind, s.friction, s.gravity, kExhaustedCoast);
     if (timer_ <= 0) Land();
 }
 
 void CHobun::MoveFrozen(const Surroundings& s) {
     --timer_;
-    if (onGround_ == 0) {
-        // Frozen, every pull is a fifth as strong and gravity five times stronger. Terminal fall
-        // would reach 245 × gravity, so the speed limit of 13 caps it.
-        vx_ -= (vx_ - s.wind) * 0.026f / 5.0f;
-        vy_ += 5.0f * s.gravity;
-        vy_ -= vy_ * 0.1f / 5.0f;
-    } else {
-        vx_ -= (vx_ - s.wind) * 0.043f / 5.0f;
-        Approach(vx_, 0.0f, s.friction / 5.0f);
-    }
+    // Frozen, every pull is a fifth as strong and gravity five times stronger.
+    Coast(vx_, vy_, onGround_ != 0, s.wind, s.friction, s.gravity, kFrozenCoast);
     if (timer_ <= 0) Land();
 }
 
@@ -599,9 +652,7 @@
     case kStanding: frame = smiling ? 18 : 0; break;
     case kRunning: frame = timer_ < 6 ? timer_ + 2 : 14 - timer_; break;
     case kCrouching: frame = 11; break;
-    case kChargingJump:
-        frame = charge_ >= 0.994f ? 24 : charge_ >= 0.98f ? 11 : charge_ >= 0.94f ? 25 : 12;
-        break;
+    case kChargingJump: frame = JumpLevelFor(charge_).frame; break;
     case kInAir: frame = vy_ < 0.0f ? 9 : 10; break;
     case kChargingBreath:
         // The breath picture steps at 40 and 120 frames of charge. In the air the picture sits 12
